The network tests pass fixed time-outs to Accept, Read, WaitPeerClosed and WaitFor. On a loaded machine, or under a sanitizer or memory checker, a correct client can be too slow for them, and the test fails for no real reason. The person running the tests should be able to stretch these four time-outs for a whole run by setting the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100. If it is unset or empty, the time-outs stay as they are today. Any other value should be refused with a message that names the variable.

Accept, Read, WaitPeerClosed and WaitFor each use the timeout argument exactly as the test gives it. Accept hands it to Readable, which passes it to poll as a number of milliseconds. The other three add it to steady_clock::now() and give up once that moment is reached. Nothing in these functions takes account of how fast the program under test is running, so a limit that is generous in a plain build can be too tight in an instrumented one.

The effect on a test is misleading. When time runs out, Accept, WaitPeerClosed and WaitFor return false and Read returns fewer bytes than requested, just as they would for a client that is really broken. The header's default is five seconds, and some tests pass their own value, such as ten seconds for a Read of 22 bytes or 20s for the largest body. Raising such numbers one by one would slow down every real failure in a normal run as well.

The person who starts the run knows that it will be slow, whereas the test author does not. That is why I want a setting outside the test code, and an environment variable fits because it needs no change to the header or to any caller. A parameter or a setter on TestServer would have to be declared in the header and used by each test. It would also do nothing for WaitFor, which is a free function.

A factor suits this better than an extra amount of time or one replacement time-out. Instrumentation tends to slow everything down by some ratio, so multiplying keeps the proportions the tests have chosen: a short polling interval stays short compared with a long wait. A time-out of zero also stays zero, so a WaitFor call with zero still tests its condition once and then gives up without sleeping.

Take server.Accept() with its default argument. Today Readable gets 5000 ms, and a client that needs 7 seconds to connect makes Accept return false. With TEST_TIMEOUT_SCALE set to 4, Readable gets 20000 ms, so the same client is accepted after 7 seconds. Without the variable the factor is 1, and Readable gets 5000 ms as before. A factor larger than needed costs a passing wait nothing, because poll returns as soon as the connection is there.

Read behaves the same way through its deadline. Read(22, std::chrono::seconds(10)) now stops at the latest 10 seconds after it starts, however few bytes have arrived by then. With a scale of 3 it stops after 30 seconds at the latest. The deadline is still fixed once, before the loop, so the factor applies to the call as a whole and not to each recv. A client that trickles single bytes therefore cannot stretch the wait any further than the scaled limit.

Three functions compute the same deadline, and two of them repeat the long duration_cast expression for the time left. If I put the factor into each by hand, the next wait that someone writes could easily miss it. I prefer a small Deadline class that scales in its constructor and offers Left and Passed. The comment about rounding and trickling data moves there from Read, because it describes Left and holds for WaitPeerClosed too. Accept makes a single poll, so calling Scaled directly is enough.

Left and Passed have to remain two different questions. Read and WaitPeerClosed round the remaining time down to whole milliseconds and treat 0 as expired, because poll takes milliseconds. WaitFor compares the clock with the deadline directly and does not round. If WaitFor used Left instead, it could give up almost a millisecond early, which would be a change of behaviour with the variable unset. Passed keeps the existing comparison, including the >= at the boundary.

A wrong value must not be ignored. If someone sets 2.5 or 4x and the tests quietly run unscaled, they see the same false failures and believe that the option does not help. So I parse with from_chars, require that the whole text is consumed, and throw a runtime_error that gives the variable, the range and the offending text. For 4x, from_chars reads 4 and stops at the x, so the check on the end position refuses it. An empty value counts as unset, since scripts often clear a variable that way.

The upper limit of 100 serves two purposes. It catches a typing mistake that would make one failing wait last for hours, and it keeps the product well within the int that Readable casts to: 20s times 100 is 2,000,000 ms. At that limit the default five seconds become 500 seconds, which should be ample even for heavy instrumentation. Values below 1 are refused too, because 0 would turn every wait into a single look at most and a negative factor has no useful meaning.

The place where the exception appears matters as well. NetWorkTest calls Accept(10ms) in a loop, probably on a helper thread, and an exception that leaves a thread function terminates the whole program. The TestServer constructor therefore asks for the scale first, before BoundSocket opens a descriptor, so a bad value fails there and leaks nothing. WaitFor can also be used without a server, in which case it throws on its own. The value is read once into a function-local static, whose initialisation is thread-safe.

A large scale also lengthens waits that are expected to run out. With a factor of 10, that Accept loop looks at its done flag only every 100 ms while no client connects, which is harmless. Any test that asserts an upper bound on such a wait still has to be checked before it is run with a scale. For a test of the option itself, a WaitFor whose condition stays false should last at least 50 ms for a 50 ms time-out, and at least 200 ms with a scale of 4. Because the static keeps the first value, the variable has to be set before the test process starts.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavimoor::test {
@@ -33,6 +36,55 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
+
+// High enough for heavy instrumentation, and low enough that a scaled time-out of some seconds or
+// minutes still fits the int that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// TEST_TIMEOUT_SCALE in the environment stretches the time-outs that the tests pass in, for runs on
+// a loaded machine or under a sanitizer. Unset or empty means 1. Any other text that is not a whole
+// number in the range throws, since a run that quietly ignored it would be hard to understand.
+int ReadTimeoutScale() {
+    const char* const raw = std::getenv("TEST_TIMEOUT_SCALE");
+    if (raw == nullptr || *raw == '\0') return 1;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that is no digit, so "4x" is caught by stop.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error("TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + std::string(text) + "'");
+    }
+    return scale;
+}
+
+// The environment is read only once, so one factor holds for the whole run.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) { return timeout * TimeoutScale(); }
+
+// The fixed end of a wait that may take several steps, already stretched by the scale.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_End(std::chrono::steady_clock::now() + Scaled(timeout)) {}
+
+    // The remaining time is worked out anew on each call, so data trickling in cannot stretch the
+    // time-out. Less than a millisecond left rounds down to 0, which callers take as expired.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+    }
+
+    // Compares without rounding.
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_End; }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
 
 int BoundSocket(int* port) {
     const int fd = Check(::socket(AF_INET, SOCK_STREAM, 0), "socket");
@@ -73,6 +125,9 @@
 }
 
 TestServer::TestServer(bool listen) {
+    // Makes a bad TEST_TIMEOUT_SCALE throw here, before a socket is open, and not first in a wait
+    // on some other thread, where the exception would end the program.
+    TimeoutScale();
     m_Listen = BoundSocket(&m_Port);
     // Without listen the port stays reserved by this socket, but connections to it are not
     // accepted.
@@ -88,7 +143,7 @@
 }
 
 bool TestServer::Accept(std::chrono::milliseconds timeout) {
-    if (!Readable(m_Listen, timeout)) return false;
+    if (!Readable(m_Listen, Scaled(timeout))) return false;
     const int fd = ::accept(m_Listen, nullptr, nullptr);
     if (fd < 0) return false;
     // The previous peer is closed only once a new one has been accepted, so a time-out leaves it
@@ -119,12 +174,9 @@
 Bytes TestServer::Read(std::size_t n, std::chrono::milliseconds timeout) {
     Bytes out(n);
     std::size_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (got < n) {
-        // The remaining time is worked out anew from a fixed deadline, so data trickling in cannot
-        // stretch the time-out. Less than a millisecond left rounds down to 0 and counts as
-        // expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0 || !Readable(m_Peer, left)) break;
         const ssize_t r = ::recv(m_Peer, out.data() + got, n - got, 0);
         if (r <= 0) break;
@@ -135,10 +187,10 @@
 }
 
 bool TestServer::WaitPeerClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     uint8_t sink[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0 || !Readable(m_Peer, left)) return false;
         const ssize_t r = ::recv(m_Peer, sink, sizeof sink, 0);
         // 0 is an orderly close and a negative result an error such as a reset; both count as
@@ -198,11 +250,11 @@
 }
 
 bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // The condition is tested before the clock, so it is tried at least once, even with a time-out
     // of zero.
     while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
